The work scheduler's toolbar can jump to today and switch between the day, multi-week, week and year views, but it cannot move the current view to the previous or next period. It also shows no text saying which days are on view. Reading through consecutive weeks means picking a date in the side navigator each time.

Add previous and next buttons that step by the period of the current view, with tooltips saying so, and a caption naming the visible days. Alt+Left, Alt+Right and Alt+Home should work as previous, next and today.

The toolbar today has one button that moves the calendar in time, `m_buttons[0]`, which is connected to `today`. The other buttons belong to the `views` group, and its `idClicked` handler only calls `setMode`. After the last button comes `addStretch`, so the rest of the row is empty. To see another week, the user has to leave the toolbar and choose a day in `m_navigator`.

The second gap is the missing caption. `visibleRangeChanged` already announces the first and last visible day, but in this constructor it feeds only `DateNavigator::showDays`, which marks the days in the month calendars. Nothing in the toolbar states the range as text. Once the user can step through periods quickly, that text becomes necessary, so I treat both gaps as one feature.

Everything can stay in this source file. `CalendarView` publicly offers `mode`, `firstVisibleDay`, `lastVisibleDay`, `selectionStart` and `selectDays`, which is enough to compute a target and go there. I therefore write the stepping as a free function, `turnPages`, in the anonymous namespace. The form's class declaration does not change, and the calendar widget does not need a new method.

The size of a step has to follow the mode. The day view moves by one day and the year view by one calendar year. The week view and the multi-week view move by the number of days they currently show. I compute that number as `first.daysTo(last) + 1` instead of writing 7 or 28, because the number of rows in the multi-week view is decided by the calendar widget and should not be repeated here.

A year must not be stepped as a day count. Suppose the year view shows 2024, which has 366 days, and the user steps back. Subtracting 366 days from 1 January 2024 gives 31 December 2022, which skips 2023 completely. `addYears(-1)` gives a date in 2023. It also handles 29 February, because Qt moves it to 28 February when the target year is not a leap year.

I want the selection to keep its weekday when the user turns weeks, because someone looking at Wednesday probably wants the next Wednesday. Shifting the selected day directly is risky in the multi-week view, though. That view probably places the week it is asked for in its first row, so a selection in the third row would make the step too long. I therefore take the remainder by 7 of the selected day's distance from the first visible day, and apply the step from the first row.

For example, suppose the multi-week view shows 6 May to 2 June 2024, which is 28 days, with Wednesday 22 May selected. The distance from 6 May is 16 days and the remainder is 2. Next therefore selects 6 May plus 30 days, which is Wednesday 5 June, and previous selects Wednesday 10 April. With the present toolbar, none of its buttons leads to either day from there unless one of them happens to be today.

The selection may be unset or may lie outside the visible days. In that case `turnPages` falls back to the first visible day, so the target is always derived from what the user sees. In the day view I shift both ends of the visible range by one day. That range is normally a single day, and if it ever holds several days, the tooltip that promises one day remains true.

The caption depends only on the two dates and not on the mode. This matters because a mode switch that leaves the range unchanged may not emit `visibleRangeChanged`, and the text must still be right. A single day reads like 2024年5月6日 星期一, and the week from 29 April to 5 May 2024 reads 2024年4月29日 – 5月5日. A range from 1 January to 31 December of one year is reduced to the year, and a range that crosses New Year shows both years.

The weekday name comes from an explicitly Chinese `QLocale`, because the rest of this window's text is Chinese whatever the system language is. The caption also has to be filled once by hand in the constructor, just as `showDays` is called by hand there. The calendar has its range by then, and the signal may have been emitted before anything was connected to it.

The new buttons must not join `m_buttons`. The toolbar code relies on positions in that list: index 0 is today and index 1 is the day view. The ids of the `views` group have to match the order of `modes`. Keeping the two arrow buttons as local widgets in the layout leaves all of this as it is. It also leaves `button` lookups by caption unaffected, and the scheduler tests click the toolbar buttons through those lookups.

The arrow buttons have no text, so each needs a tooltip and an accessible name that say what a click does. Both depend on the mode, so I set them once at construction and again right after `setMode` in the `idClicked` handler. Each tooltip also contains its key in the platform's own notation. The today button gets such a tooltip too, since its key would otherwise be hard to discover.

For the keys I use `windowKey`, which exists for shortcuts that work whichever control in the window has the focus. Each action clicks its button and does not call the stepping code directly, so mouse and keyboard share one path. I choose Alt combinations because the plain arrow keys probably already mean something inside the calendar and the month widgets. I still have to check that the main window does not claim Alt+Left, Alt+Right or Alt+Home.

A test should fix the clock, click next and previous in each view and compare `firstVisibleDay` and the selected weekday. It should include stepping back from a leap year in the year view and starting from a selection in a lower row of the multi-week view. It should also check the caption for one day, a range within a month, a range across two months, a range across New Year and a whole year. Sending the three keys while the navigator has the focus would cover the shortcuts. The one assumption to confirm against the calendar widget is that `selectDays` puts the requested week first in the multi-week view.

@@ -5,7 +5,8 @@
  * and refreshes the navigator's busy days; on failure, failed() reports the error and reloads.
  * Writes by other windows on Ado_DsRc1 are folded into one deferred reload. A 30-second timer,
  * plus one deferred check per show, pops up due reminders, each entry and due time once for the
- * life of the form.
+ * life of the form. The toolbar also turns the view to the period before or after the one shown,
+ * by mouse or by key, and names the days on view.
  */
 #include "workschedulerform.h"
 
@@ -24,6 +25,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,6 +48,93 @@
 namespace {
 // Milliseconds between reminder polls: 30 000, that is, 30 seconds.
 constexpr int ReminderCheckMs = 30 * 1000;
+
+// The keys that click the previous, next and today buttons from anywhere in the window.
+constexpr QKeyCombination PreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination TodayKey = Qt::ALT | Qt::Key_Home;
+
+// Turns the view by whole periods of its mode; a negative number turns it back.
+void turnPages(CalendarView *view, int pages)
+{
+    const QDate first = view->firstVisibleDay();
+    const QDate last = view->lastVisibleDay();
+    if (view->mode() == CalendarView::Mode::Day) {
+        view->selectDays(first.addDays(pages), last.addDays(pages));
+        return;
+    }
+    QDate day = view->selectionStart().date();
+    if (!day.isValid() || day < first || day > last)
+        day = first;
+    if (view->mode() == CalendarView::Mode::Year) {
+        // Years differ in length, so they are not counted in days.
+        day = day.addYears(pages);
+    } else {
+        // The selected weekday is kept, but in the first row: a day further down would turn the
+        // view of several weeks too far.
+        const qint64 shown = first.daysTo(last) + 1;
+        day = first.addDays(first.daysTo(day) % 7 + pages * shown);
+    }
+    view->selectDays(day, day);
+}
+
+// The visible days as the toolbar names them; what both ends share is written once.
+QString rangeText(const QDate &first, const QDate &last)
+{
+    const QString start = first.toString(u"yyyy年M月d日"_s);
+    if (first == last) {
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        return u"%1 %2"_s.arg(start, chinese.dayName(first.dayOfWeek()));
+    }
+    const int year = first.year();
+    if (first == QDate(year, 1, 1) && last == QDate(year, 12, 31))
+        return first.toString(u"yyyy年"_s);
+    QString format = u"yyyy年M月d日"_s;
+    if (last.year() == year)
+        format = last.month() == first.month() ? u"d日"_s : u"M月d日"_s;
+    return u"%1 – %2"_s.arg(start, last.toString(format));
+}
+
+QToolButton *pageButton(const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = named(new QToolButton, name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+QString tipWithKey(const QString &text, QKeyCombination key)
+{
+    return u"%1（%2）"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The arrows carry no text, so their tips say how far a click goes in this mode.
+void showPageTips(CalendarView::Mode mode, QToolButton *previous, QToolButton *next)
+{
+    QString back, ahead;
+    switch (mode) {
+    case CalendarView::Mode::Day:
+        back = u"前一天"_s;
+        ahead = u"后一天"_s;
+        break;
+    case CalendarView::Mode::Week:
+        back = u"上一周"_s;
+        ahead = u"下一周"_s;
+        break;
+    case CalendarView::Mode::MultiWeek:
+        back = u"前几周"_s;
+        ahead = u"后几周"_s;
+        break;
+    case CalendarView::Mode::Year:
+        back = u"上一年"_s;
+        ahead = u"下一年"_s;
+        break;
+    }
+    previous->setToolTip(tipWithKey(back, PreviousKey));
+    previous->setAccessibleName(back);
+    next->setToolTip(tipWithKey(ahead, NextKey));
+    next->setAccessibleName(ahead);
+}
 } // namespace
 
 // m_store is built over *DM1, so DM1 must exist before the form does. Widgets created here without
@@ -66,7 +157,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(760, 480);
 
-    // The toolbar: today, then the views.
+    // The toolbar: today, the views, the arrows that turn the view, then the days on view.
     auto *bar = new QHBoxLayout;
     // The first button, today, is added while m_buttons is still empty, so it is not checkable and
     // stays out of the group. The next four get ids size()-1: 天 gets 0, 工作周 1, 周 2 and 年 3. These
@@ -90,17 +181,38 @@
         m_buttons << button;
         bar->addWidget(button);
     }
+    // The arrows stay out of m_buttons, whose positions give the views their ids.
+    auto *previous = pageButton(u"PreviousButton"_s, Qt::LeftArrow);
+    auto *next = pageButton(u"NextButton"_s, Qt::RightArrow);
+    auto *range = named(new QLabel, u"VisibleRange"_s);
+    bar->addSpacing(12);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addSpacing(6);
+    bar->addWidget(range);
     bar->addStretch();
     // m_buttons[1] is 天. Checking it from code emits no idClicked, so setMode is not called here.
     m_buttons[1]->setChecked(true);
+    showPageTips(m_scheduler->mode(), previous, next);
+    m_buttons[0]->setToolTip(tipWithKey(m_buttons[0]->text(), TodayKey));
     connect(m_buttons[0], &QToolButton::clicked, this, &TWorkSchedulerForm::today);
-    connect(views, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(previous, &QToolButton::clicked, this, [this] { turnPages(m_scheduler, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { turnPages(m_scheduler, 1); });
+    // A key clicks its button, so both go the same way.
+    const QList<std::pair<QKeyCombination, QToolButton *>> keys{
+        {PreviousKey, previous}, {NextKey, next}, {TodayKey, m_buttons[0]}};
+    for (const auto &[key, button] : keys) {
+        connect(windowKey(this, QKeySequence(key)), &QAction::triggered, button,
+                &QToolButton::click);
+    }
+    connect(views, &QButtonGroup::idClicked, this, [this, previous, next](int id) {
         // 工作周 is the view of several weeks in rows.
         const CalendarView::Mode modes[] = {CalendarView::Mode::Day, CalendarView::Mode::MultiWeek,
                                             CalendarView::Mode::Week, CalendarView::Mode::Year};
         // The ids run from 0 to 3 as set by the loop, so modes[id] stays in range. For example,
         // 工作周 has id 1 and selects MultiWeek.
         m_scheduler->setMode(modes[id]);
+        showPageTips(modes[id], previous, next);
     });
 
     // The grid and openCall both work on ADODataSet9. The field names given here, such as Dates
@@ -142,6 +254,12 @@
     // The navigator reads its busy days when it turns to other months.
     connect(m_scheduler, &CalendarView::visibleRangeChanged, m_navigator, &DateNavigator::showDays);
     m_navigator->showDays(m_scheduler->firstVisibleDay(), m_scheduler->lastVisibleDay());
+    // The toolbar names the days that the navigator marks.
+    const auto showRange = [range](const QDate &first, const QDate &last) {
+        range->setText(rangeText(first, last));
+    };
+    connect(m_scheduler, &CalendarView::visibleRangeChanged, range, showRange);
+    showRange(m_scheduler->firstVisibleDay(), m_scheduler->lastVisibleDay());
     // This must come after showDays, because it reads the navigator's first and last shown days.
     refreshNavigator();
     connect(m_navigator, &DateNavigator::dayChosen, this,
